DecodeFd is tested only with streams that hold no document, so nothing checks that it fills a target, reports type errors or names its input when a read fails. The documents in the Config tables go through Unmarshal alone.

Please have those tables hold for DecodeFd as well, with the same values and the same error texts. Also cover a document of several thousand bytes whose type error is near the end, and a read that fails. An EOF result should be shown to leave the target alone. The existing checks must stay as strict as they are.

DecodeFd and Unmarshal are two entry points to the same decoder. Unmarshal calls Parse on a text it already holds, while DecodeFd calls ParseFd on an open descriptor, and both then hand the document to Decode. The table loops call only Unmarshal, and the one DecodeFd test feeds it an empty text and a text holding a single comment. Both of those texts stop at the EOF check, so that test never gets as far as Decode.

That leaves the successful descriptor path without a check. If ParseFd lost the last bytes of a stream, miscounted lines or failed to stop after the first document, the present tests would still pass. The header says that ParseFd behaves as Parse does, reading a stream and stopping after the first document. That is a promise about equal results, so the natural test is to give both functions the same documents.

I could write a separate, short table for DecodeFd. It would repeat a handful of documents that already have expected results, and it would fall behind whenever someone adds a case to the main tables. Running each existing Config case a second time inside its own loop costs a few lines per loop, and a new case then covers both entry points without further work.

The EOF test already contains the steps to turn a text into a descriptor: create a pipe, write, close the write end, decode, close the read end. Three loops and two DecodeFd tests need the same steps, so I move them into a template helper, DecodeThroughPipe, which takes the record type and the target as Unmarshal does. The comment about the pipe's buffer and the closed write end moves with them, because that is where the reasoning now applies.

In the present test, pipe and write are guarded by ASSERT_EQ. Those macros return void, so they cannot be used in a function that returns Result<void>. The helper returns Fail with a text of its own instead, either "pipe: not created" or "pipe: short write". The EOF test compares the message with "EOF" exactly, so a broken pipe still fails the test there, and the message says which step went wrong. In the other loops such a failure shows up either as an unexpected error or as the wrong error text. On a short write the helper also closes the read end before it returns.

In the loop that expects success, the second decode writes into its own Config, named piped, and is compared with the same want. Reusing got would be a mistake. It already holds the expected values after Unmarshal, so a DecodeFd that wrote nothing at all would look correct. The same reasoning applies to the two error loops, and the comment at the top of the file now speaks of each decode having a fresh target, because a loop pass performs two of them.

In the error loops I first assert that the piped decode failed, since calling error() on a successful std::expected is undefined behaviour, and then compare the full message. I also compare piped with got. The header allows a target to be partly written after an error, so I do not spell out which fields were written. Both paths use the same Decode, though, so whatever Unmarshal leaves behind, DecodeFd should leave behind too.

The table documents are short, and each of them probably arrives in a single read. A mistake at the boundary between two reads would then go unnoticed. I therefore add a document with 1000 lines of "# filler", each nine bytes long with its newline, followed by "address: far" and "port: true". That is 9023 bytes, which is probably more than one read buffer and still small enough for a usual pipe buffer, so the write should not block before anyone reads.

For that document the expected results follow from the line count. The address is on line 1001 and the bad port on line 1002, so the message must be "yaml: unmarshal errors:" followed by "  line 1002: cannot unmarshal !!bool `true` into int64". The address must be "far", because a type error does not end decoding. The present tests never give DecodeFd such a document. With this one, a dropped newline between two reads would show up as a wrong line number.

For the text "# only comments\n", the present test gets the error "EOF" and checks nothing else. The new test gets the same error and also compares got with Config{}. DecodeFd returns before it calls Decode when the root is null, so the target must still hold its defaults. An empty text gives the same result. I add the text to the failure output as well, so that a failure shows which of the two inputs caused it.

A failed read has a documented message: "yaml: input error: read <name>: " followed by the system's error text. Descriptor -1 is never open, so reading from it fails without any setup. I pass "exporter.yml" as the name and check that the message starts with "yaml: input error: read exporter.yml: ". The rest is left out of the comparison, because its wording and capitals depend on the platform and on how the reader formats it. The target must keep its defaults here too, since parsing fails before Decode is reached.

No include has to change. unistd.h already supplies pipe, write and close, and Result and Fail come with the decoder header. starts_with on std::string is available, because the project already relies on std::expected, which is newer. The decoder is not touched, so its callers see no difference. What the tests gain is that the two entry points can no longer drift apart on these documents without a failure that names the text involved.

@@ -3,8 +3,9 @@
  * already holds values. Record objects tie YAML keys to member pointers, and the tables pair a
  * document with the struct or the error text it must produce. Two kinds of failure are kept apart:
  * type errors, which are gathered into one message while decoding goes on, and errors that end
- * decoding at once with a message of their own. Each loop pass decodes into a fresh target, so no
- * case sees the result of another.
+ * decoding at once with a message of their own. Each decode writes into a fresh target, so no
+ * case sees the result of another. The tables of Config documents go through both entry points,
+ * which must agree.
  */
 #include "pkg/yaml/decoder.h"
 
@@ -95,6 +96,26 @@
   Config c;
   change(c);
   return c;
+}
+
+// Hands `text` to DecodeFd through a pipe. A pipe that cannot be set up gives an error text that no
+// case expects, so it fails the test that called this.
+template <class T>
+Result<void> DecodeThroughPipe(const std::string& text, const Record<T>& type, T& out) {
+  int fds[2];
+  if (::pipe(fds) != 0) return Fail("pipe: not created");
+  // The texts are small enough for the pipe's buffer, so writing before anyone reads does not
+  // block. The write end must then be closed, or the reader would wait for more data and never
+  // reach end of file.
+  const ssize_t written = ::write(fds[1], text.data(), text.size());
+  ::close(fds[1]);
+  if (written != static_cast<ssize_t>(text.size())) {
+    ::close(fds[0]);
+    return Fail("pipe: short write");
+  }
+  auto r = DecodeFd(fds[0], "pipe", type, out);
+  ::close(fds[0]);
+  return r;
 }
 
 // Keys are matched exactly: metrics_path is unknown and ignored because the record calls the field
@@ -223,6 +244,11 @@
     // on a successful result.
     EXPECT_TRUE(r.has_value()) << text << "\n" << r.error().message();
     EXPECT_EQ(got, want) << text;
+    // A target of its own: got already holds the wanted values and would hide a missing write.
+    Config piped;
+    auto p = DecodeThroughPipe(text, ConfigType(), piped);
+    EXPECT_TRUE(p.has_value()) << text << "\n" << p.error().message();
+    EXPECT_EQ(piped, want) << text;
   }
 }
 
@@ -295,6 +321,12 @@
     // The whole text is compared, including the order of the lines. In the second case port,
     // address and log each add a line, and the valid metricsPath adds none.
     EXPECT_EQ(r.error().message(), message) << text;
+    Config piped;
+    auto p = DecodeThroughPipe(text, ConfigType(), piped);
+    ASSERT_FALSE(p.has_value()) << text;
+    EXPECT_EQ(p.error().message(), message) << text;
+    // The fields that did fit are written alike on both paths.
+    EXPECT_EQ(piped, got) << text;
   }
 }
 
@@ -390,6 +422,11 @@
     auto r = Unmarshal(text, ConfigType(), got);
     ASSERT_FALSE(r.has_value()) << text;
     EXPECT_EQ(r.error().message(), message) << text;
+    Config piped;
+    auto p = DecodeThroughPipe(text, ConfigType(), piped);
+    ASSERT_FALSE(p.has_value()) << text;
+    EXPECT_EQ(p.error().message(), message) << text;
+    EXPECT_EQ(piped, got) << text;
   }
 }
 
@@ -407,19 +444,37 @@
 // bare "EOF" with no "yaml:" prefix.
 TEST(DecodeFdTest, FailsWithEofWithoutADocument) {
   for (const std::string text : {"", "# only comments\n"}) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    // The text is small enough for the pipe's buffer, so writing before anyone reads does not
-    // block. The write end must then be closed, or the reader would wait for more data and never
-    // reach end of file.
-    ASSERT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ::close(fds[1]);
     Config got;
-    auto r = DecodeFd(fds[0], "pipe", ConfigType(), got);
-    ::close(fds[0]);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message(), "EOF");
-  }
+    auto r = DecodeThroughPipe(text, ConfigType(), got);
+    ASSERT_FALSE(r.has_value()) << text;
+    EXPECT_EQ(r.error().message(), "EOF") << text;
+    EXPECT_EQ(got, Config{}) << text;
+  }
+}
+
+// About 9 KB, so that the keys probably arrive in a later read than the first line. The line number
+// in the error shows that no newline was lost or counted twice on the way.
+TEST(DecodeFdTest, ReadsALongDocumentToItsEnd) {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += "# filler\n";
+  text += "address: far\nport: true";
+  Config got;
+  auto r = DecodeThroughPipe(text, ConfigType(), got);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(),
+            "yaml: unmarshal errors:\n  line 1002: cannot unmarshal !!bool `true` into int64");
+  EXPECT_EQ(got, With([](Config& c) { c.address = "far"; }));
+}
+
+// -1 is never an open descriptor, so the read fails. The message ends with the system's own error
+// text, which is not compared.
+TEST(DecodeFdTest, NamesTheInputWhenAReadFails) {
+  Config got;
+  auto r = DecodeFd(-1, "exporter.yml", ConfigType(), got);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().message().starts_with("yaml: input error: read exporter.yml: "))
+      << r.error().message();
+  EXPECT_EQ(got, Config{});
 }
 
 }  // namespace
